The configuration sheet tests check the font-tag scope on the style page only in part. The only in-range scope they open on is 1, the only scope they choose and save is 3, and the only out-of-range value is 7. A page that mixed up its radios for scope 2, or got the range wrong by one at 0 or 4, would go unnoticed. Please cover scopes 1 to 3 both shown untouched and chosen, the values just outside the range, a choice made from an out-of-range scope, a changed mind, and a choice kept across a tab change.

The style page shows the policy `ScopeForFontTags` as three radio buttons, 1745, 1746 and 1747, for the scopes 1, 2 and 3. The program's page class describes its radio index as the policy value minus 1, with no button for an index outside 0 to 2. That small mapping has two directions, value to radio on opening and radio to value on saving, and each direction has a lower and an upper bound. It is exactly the kind of code where a mistake of one goes unnoticed.

The present tests touch only some points of this mapping. One test opens the page on 7, expects all three radios to be unchecked, presses Apply, and expects value 7 with `set` still 0. The other opens on 1, expects 1745 to be checked, moves the check to 1747 and expects a saved scope of 3. Scope 2 does not occur in either test, and radio 1746 is only ever expected to be unchecked.

The value 7 is also a weak probe of the range, because it lies far from both ends. Suppose the page accepted one index too many and treated 4 as a valid scope. With 7 pending, the index is 6, which is still rejected, so the present test passes. With 4 pending, the index is 3, and that is the value at which a wrong upper bound would first show. In the same way, 0 gives the index -1 and probes the lower bound.

There is a second gap in the test that opens on 1. It checks that 1745 is checked but says nothing about 1746 and 1747 at that moment. A page that left a second radio checked would satisfy it. For a radio group, the useful statement is that exactly one button is checked, or none, so I want each opening to look at all three radios.

I therefore put the radio ids into one array, `kScopeRadios`, in the order of the scopes, and give the fixture a few helpers built on it. `ExpectScopeShown` compares every radio with the scope it is given: the radio at position i must be checked exactly when i + 1 equals that scope. For 0, 4 or 7 no position matches, so the same function also states that no radio is checked. Both existing tests can use it without losing a check, and the one that opens on 1 becomes stricter.

`ChooseScope` does what the present test does by hand: it sets the checks so that only the chosen radio is checked, then fires that radio's `Click`. The existing test clears 1745 itself before it checks 1747, so the headless controls probably do not clear the other radios of a group on their own. Keeping this in one function means that a new test cannot forget to clear the old radio, which would leave two radios checked and make the outcome depend on the order in which the page reads them.

`ExpectScopeInChanges` compares both the value and the `set` mark in the sheet's changes. The two belong together, because `set` is what tells an explicit assignment from a value that merely happens to be there. `SetPending` writes the value and leaves `set` at 0, so a mark of 1 after OK can only come from the sheet saving the scope, and a mark of 0 after Apply shows that nothing was saved.

I considered value-parameterised tests, since the cases differ mainly in a number. They would need extra fixture classes and instantiations, and their names would end in an index instead of saying what the case is about. A loop inside one test is no better: the fixture builds one dialog per test, and the sheet is kept while that dialog lives, so a second round would start from the state that the first one left. Separate short tests with a shared helper give each scope a fresh dialog and a readable name.

The untouched cases go through `ExpectUntouchedScopeKept`, which sets a pending scope, opens the page, checks the radios, presses Apply and checks the changes. The existing test for 7 has precisely this sequence, so it becomes a call with 7 and still makes all its comparisons. With 4 pending, the new test expects the checks 0, 0, 0, and then value 4 with `set` 0. With 2 pending, it expects 0, 1, 0, and then value 2 with `set` 0.

The in-range untouched cases matter for a different reason than the ones outside the range. When no radio is checked, a page has nothing to read back, so leaving the policy alone is easy. When 1746 is checked, a careless page could read it on Apply, write 2 again and mark the policy as set. The value would look right and only the mark would give it away, and a mark that no user action caused would probably travel on with the policy set.

For choosing, scope 3 is already covered by the test that starts from 1, so I need scopes 1 and 2. I start these from a different scope each time, 3 before choosing 1 and 1 before choosing 2, so that the expected value cannot simply be the pending one left in place. I do not add a case that clicks the radio already checked, because whether this should count as a change is a decision about the page and not something these tests should settle.

Choosing from 7 deserves its own test. Here the page starts without any checked radio, and the click has to turn that state into a valid scope: opening on 7 gives three unchecked radios, and choosing 2 and pressing OK must give value 2 with `set` 1. The changed-mind case starts from 2, chooses 3 and then 1, and expects 1. It would catch a page that kept its first choice.

The last case leaves the page. The user picks scope 2 on a page opened with 1, goes to the table definitions tab and comes back. If the page put its controls back from an old value on activation, the radios would show 1 again and the choice would be lost silently. The test takes the index of the style page from `GetActivePage` right after opening instead of writing another number, and it expects both `ClickTab` calls to succeed, since that function returns false when a page refuses to be left.

All of this stays in the tests and asks nothing new of the sheet itself. The expectations follow from the value-minus-1 mapping and from the behaviour that the two existing tests already rely on, namely that a click followed by OK saves the scope and that Apply without a click does not. I press OK in every choosing case, as the existing test does, so none of them depends on when the scope radios enable the Apply button.

@@ -25,6 +25,10 @@
   kEditorId = 231,
 };
 
+// The scope radios of the style page, in the order of the scopes 1 to 3 they stand for.
+constexpr int kScopeCount = 3;
+constexpr int kScopeRadios[kScopeCount] = {1745, 1746, 1747};
+
 class ConfigPagesTest : public DesktopTest {
  protected:
   // The dialog is built before any test body runs, so SetPending and Open can use it at once.
@@ -47,18 +51,59 @@
     static_cast<ScalarPolicy&>(Changes().Policy(id)).value = value;
     Changes().Policy(id).set = 0;
   }
+
+  // Only the radio of the scope is checked; none is for a scope outside 1 to 3.
+  void ExpectScopeShown(int scope) {
+    for (int i = 0; i < kScopeCount; ++i)
+      EXPECT_EQ(Page()->GetCheck(kScopeRadios[i]), i + 1 == scope ? 1 : 0) << kScopeRadios[i];
+  }
+  // Moves the check to the radio of a scope from 1 to 3 and fires its click.
+  void ChooseScope(int scope) {
+    for (int i = 0; i < kScopeCount; ++i)
+      Page()->SetCheck(kScopeRadios[i], i + 1 == scope ? 1 : 0);
+    Page()->Fire(kScopeRadios[scope - 1], DialogEvent::Click);
+  }
+  // The scope in the sheet's changes and its set mark.
+  void ExpectScopeInChanges(int scope, int set) {
+    EXPECT_EQ(Changes().GetInt(PolicyId::ScopeForFontTags), scope);
+    EXPECT_EQ(Changes().Policy(PolicyId::ScopeForFontTags).set, set);
+  }
+  // Opens the style page on a pending scope and presses Apply without touching a radio: the
+  // scope stays as it was and is not marked set.
+  void ExpectUntouchedScopeKept(int scope) {
+    SetPending(PolicyId::ScopeForFontTags, scope);
+    Open(kCodeSDF);
+    ExpectScopeShown(scope);
+    Window()->Press(kSheetApply);
+    ExpectScopeInChanges(scope, 0);
+  }
 };
 
 TEST_F(ConfigPagesTest, ScopeOutsideItsRangeClearsTheRadiosAndSavesNothing) {
   // 7 matches none of the three scope radios (1745–1747), so every one stays unchecked, and Apply
   // must leave both the value and its set flag untouched.
-  SetPending(PolicyId::ScopeForFontTags, 7);
-  Open(kCodeSDF);
-  for (int id : {1745, 1746, 1747})
-    EXPECT_EQ(Page()->GetCheck(id), 0) << id;
-  Window()->Press(kSheetApply);
-  EXPECT_EQ(Changes().Policy(PolicyId::ScopeForFontTags).set, 0);
-  EXPECT_EQ(Changes().GetInt(PolicyId::ScopeForFontTags), 7);
+  ExpectUntouchedScopeKept(7);
+}
+
+TEST_F(ConfigPagesTest, ScopeJustBelowItsRangeChecksNoRadioAndIsKept) {
+  ExpectUntouchedScopeKept(0);
+}
+
+TEST_F(ConfigPagesTest, ScopeJustAboveItsRangeChecksNoRadioAndIsKept) {
+  ExpectUntouchedScopeKept(4);
+}
+
+// A checked radio that nobody clicked is no change: Apply must not mark the scope set.
+TEST_F(ConfigPagesTest, UntouchedFirstScopeIsShownAndKept) {
+  ExpectUntouchedScopeKept(1);
+}
+
+TEST_F(ConfigPagesTest, UntouchedSecondScopeIsShownAndKept) {
+  ExpectUntouchedScopeKept(2);
+}
+
+TEST_F(ConfigPagesTest, UntouchedThirdScopeIsShownAndKept) {
+  ExpectUntouchedScopeKept(3);
 }
 
 TEST_F(ConfigPagesTest, ChangingOnlyTheScopeSetsItAndLeavesTheStyleFile) {
@@ -66,14 +111,47 @@
   Open(kCodeSDF);
   // A pending scope of 1 checks 1745. Moving the check to 1747 and firing its click turns into a
   // stored scope of 3 after OK, with only the scope marked set.
-  EXPECT_EQ(Page()->GetCheck(1745), 1);
-  Page()->SetCheck(1745, 0);
-  Page()->SetCheck(1747, 1);
-  Page()->Fire(1747, DialogEvent::Click);
+  ExpectScopeShown(1);
+  ChooseScope(3);
   Window()->Press(kSheetOk);
   EXPECT_EQ(Changes().GetInt(PolicyId::ScopeForFontTags), 3);
   EXPECT_EQ(Changes().Policy(PolicyId::ScopeForFontTags).set, 1);
   EXPECT_EQ(Changes().Policy(PolicyId::StyleFile).set, 0);
+}
+
+TEST_F(ConfigPagesTest, ChoosingTheFirstScopeSavesIt) {
+  SetPending(PolicyId::ScopeForFontTags, 3);
+  Open(kCodeSDF);
+  ChooseScope(1);
+  Window()->Press(kSheetOk);
+  ExpectScopeInChanges(1, 1);
+}
+
+TEST_F(ConfigPagesTest, ChoosingTheSecondScopeSavesIt) {
+  SetPending(PolicyId::ScopeForFontTags, 1);
+  Open(kCodeSDF);
+  ChooseScope(2);
+  Window()->Press(kSheetOk);
+  ExpectScopeInChanges(2, 1);
+}
+
+TEST_F(ConfigPagesTest, ChoosingAScopeReplacesOneOutsideItsRange) {
+  // The page starts without a checked radio, and the click alone makes the scope valid.
+  SetPending(PolicyId::ScopeForFontTags, 7);
+  Open(kCodeSDF);
+  ExpectScopeShown(7);
+  ChooseScope(2);
+  Window()->Press(kSheetOk);
+  ExpectScopeInChanges(2, 1);
+}
+
+TEST_F(ConfigPagesTest, TheLastOfSeveralScopeChoicesIsSaved) {
+  SetPending(PolicyId::ScopeForFontTags, 2);
+  Open(kCodeSDF);
+  ChooseScope(3);
+  ChooseScope(1);
+  Window()->Press(kSheetOk);
+  ExpectScopeInChanges(1, 1);
 }
 
 TEST_F(ConfigPagesTest, CancelledBrowseStillAdoptsTheShownName) {
@@ -110,6 +188,18 @@
   EXPECT_EQ(Page()->GetText(1739), "tables.inc");
   Window()->ClickTab(3);
   EXPECT_EQ(Page()->GetText(1742), "");
+}
+
+TEST_F(ConfigPagesTest, LeavingThePageKeepsTheChosenScope) {
+  SetPending(PolicyId::ScopeForFontTags, 1);
+  Open(kCodeSDF);
+  const int stylePage = Window()->GetActivePage();
+  ChooseScope(2);
+  EXPECT_TRUE(Window()->ClickTab(2));  // the table definitions page
+  EXPECT_TRUE(Window()->ClickTab(stylePage));
+  ExpectScopeShown(2);
+  Window()->Press(kSheetOk);
+  ExpectScopeInChanges(2, 1);
 }
 
 TEST_F(ConfigPagesTest, CreateNewWritesANewDictionaryAndOpensTheEditorOnIt) {
